When writing the ledger's custom data totals fails, the exception from the database engine reaches the caller with no record of which workflow, table or row was being written. One rejected tag is enough to stop the write, and finding it means guessing among many rows. We want a line on stderr for a write that fails, naming the workflow, the table and, once a row was reached, that row. Tag values may be private, so report their size rather than their text. The same exception must still reach the caller, and successful writes must print nothing.

`CustomDataDelta::write` prepares four statements and runs them over three collections: the tags, the run counts and the model token counts. Any `prepare`, `bind` or `run` in it can end the function with an exception, and nothing in the function notes how far it got. The caller therefore receives whatever the engine says. An engine message may name a constraint or an encoding problem, but it has no reason to know the workflow or which of our rows was bound at the time.

That matters because the rows come from outside. Keys and values are tags that a workflow gave its own execution, and the statements run on more than one engine. A value with an embedded NUL, for example, is something PostgreSQL text columns refuse, while SQLite is more lenient. `write` runs within the caller's transaction, so one such row probably discards every other row of the same pass as well. Whoever investigates needs the offending row first of all.

I want a small local object that follows the write and speaks only if an exception ends it. `WriteTrace` is constructed at the top of `write` and is told before each `prepare` which table is next, and before each row what is about to be bound. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and prints one line if the count has grown. Comparing with a stored count, rather than testing for non-zero, keeps it correct even if `write` is called while another exception is already unwinding.

The obvious alternative is a `try` block around each loop body with a `catch` that adds context and throws something richer. Throwing a new type could break a caller that distinguishes exceptions by type, and wrapping the original has the same effect. Catching, printing and rethrowing would preserve the type, but it would need the same handler at every statement, or one `try` around the whole function with the current row held outside it. The second form is the trace object anyway, only with the whole body indented once more.

The cost on the successful path has to stay negligible, since `write` goes over every accumulated row. The trace stores `std::string_view`s and integers, so recording a row allocates nothing and formats nothing. Those views are safe because the strings belong to `tags_`, `runs_` and `models_`, which `write` only reads because it is `const`, and which outlive the local trace. All formatting happens in the destructor, after something has already failed.

Take a pass for workflow `42` in which the runs statement throws on key `customer`, slot 1700000100000 and value `acme`. Under the present lines, the exception leaves `write` and nothing else is recorded. Under the new lines, the same exception leaves `write`, and stderr also gets `ledger: custom data of workflow "42" not written: failed at ledger_slot_custom_totals, slot 1700000100000, key "customer", value of 4 bytes`. If the tag statement fails for execution 77 instead, the line names `ledger_custom_data` and `execution 77` in place of the slot.

Preparation needs its own state. If only rows were recorded, a failure while preparing the model statement would be reported against the last runs row, which had in fact succeeded, and that would be worse than silence. Calling `preparing` before each `prepare` clears the row, so a missing `ledger_slot_custom_model_totals` table gives `failed at ledger_slot_custom_model_totals, preparing the statement`. In the tag loop, two statements alternate for each tag, so the trace is told about `ledger_custom_data` and `ledger_custom_keys` separately, each just before its own statement.

The model rows need more than key, slot and value, because several of them can share all three. `row_model` therefore adds the provider, the model and the band, and these are printed only for that table. I use the optional band to decide that, rather than testing for empty strings, because an execution record can legitimately leave the provider or the model empty. An empty key is legitimate too: it is `kEveryRead`, the count of every read execution, and it prints as `""`.

What is printed deserves some care. A tag value can be a customer's name or an address, so the line gives only its size in bytes, which still helps with an oversized or unexpectedly empty value. Key names are printed because they are what identifies the tag to the workflow's author. Names are quoted, and their control characters become `?`, so a key containing a line break still gives a single line. I leave the instance URL out, since the workflow, together with the execution or slot, is enough to start from.

The destructor writes straight to `std::cerr`, which does not throw with its default exception mask, so the report cannot replace the original error. It also does not repeat the engine's message, because the active exception cannot be inspected from a destructor during unwinding; the caller still has it. A failure at commit happens after `write` has returned, so it falls outside this report.

A test should use a fake `sql::Session` whose statements throw at a chosen point, with `std::cerr` redirected to a string buffer. It should pin down that the exception that arrives is the one thrown, that the line names the right table and row, and that a tag's value does not appear in it. It should also cover a throwing `prepare` after some rows have succeeded, a key with a newline in it, and a successful write that leaves the buffer empty. The SQL and the bound values are the same as before, so existing expectations about stored totals should hold.

@@ -7,7 +7,92 @@
  */
 #include "server/ledger/custom_data_totals.h"
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace tw {
+
+namespace {
+
+// Names on stderr the table and row that a write stopped at when an exception ends it, and prints
+// nothing otherwise; the exception itself goes on to the caller. It keeps views of the rows, which
+// must outlive it, so following them allocates nothing.
+class WriteTrace {
+ public:
+  explicit WriteTrace(const LedgerKey& key) : key_(key) {}
+  WriteTrace(const WriteTrace&) = delete;
+  WriteTrace& operator=(const WriteTrace&) = delete;
+
+  ~WriteTrace() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::cerr << "ledger: custom data of workflow ";
+    print(key_.workflow_id);
+    std::cerr << " not written: failed at " << table_;
+    if (unit_ == nullptr) {
+      std::cerr << ", preparing the statement\n";
+      return;
+    }
+    std::cerr << ", " << unit_ << ' ' << id_ << ", key ";
+    print(name_);
+    // A tag's value may be private, so only its size is told.
+    std::cerr << ", value of " << value_bytes_ << " bytes";
+    if (band_) {
+      std::cerr << ", provider ";
+      print(provider_);
+      std::cerr << ", model ";
+      print(model_);
+      std::cerr << ", band " << *band_;
+    }
+    std::cerr << '\n';
+  }
+
+  // To be called before the table's statement is prepared.
+  void preparing(const char* table) {
+    table_ = table;
+    unit_ = nullptr;
+  }
+  // To be called before a row is bound; `unit` says what `id` is.
+  void row(const char* table, const char* unit, int64_t id, std::string_view name,
+           std::string_view value) {
+    table_ = table;
+    unit_ = unit;
+    id_ = id;
+    name_ = name;
+    value_bytes_ = value.size();
+    band_.reset();
+  }
+  // The rest of what identifies a row of model totals, after row().
+  void row_model(std::string_view provider, std::string_view model, int64_t band) {
+    provider_ = provider;
+    model_ = model;
+    band_ = band;
+  }
+
+ private:
+  // Quoted, with control characters as '?', so that the report stays on one line.
+  static void print(std::string_view text) {
+    std::cerr << '"';
+    for (const char c : text) {
+      std::cerr << (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+    }
+    std::cerr << '"';
+  }
+
+  const LedgerKey& key_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* table_ = "";
+  const char* unit_ = nullptr;  // null until a row of the table is reached
+  int64_t id_ = 0;
+  std::string_view name_;
+  size_t value_bytes_ = 0;
+  std::string_view provider_;
+  std::string_view model_;
+  std::optional<int64_t> band_;  // set for rows of model totals
+};
+
+}  // namespace
 
 void CustomDataDelta::add_read(int64_t execution_id, int64_t started_ms, bool failed,
                                const std::vector<LlmRunUsage>& usage,
@@ -56,20 +141,26 @@
 }
 
 void CustomDataDelta::write(sql::Session& session, const LedgerKey& key) const {
+  WriteTrace trace(key);
+  trace.preparing("ledger_custom_data");
   // The tag upsert replaces the stored value, so a re-tagged key keeps one row per execution and
   // key.
   const auto put_tag = session.prepare(
       "INSERT INTO ledger_custom_data VALUES(?,?,?,?,?)"
       " ON CONFLICT (instance, workflow_id, execution_id, key) DO UPDATE SET value=excluded.value");
+  trace.preparing("ledger_custom_keys");
   const auto put_key =
       session.prepare("INSERT INTO ledger_custom_keys VALUES(?,?) ON CONFLICT DO NOTHING");
   for (const auto& [id, tags] : tags_) {
     for (const auto& [name, value] : tags) {
+      trace.row("ledger_custom_data", "execution", id, name, value);
       put_tag->reset().bind(1, key.instance).bind(2, key.workflow_id).bind(3, id);
       put_tag->bind(4, name).bind(5, value).run();
+      trace.row("ledger_custom_keys", "execution", id, name, value);
       put_key->reset().bind(1, key.instance).bind(2, name).run();
     }
   }
+  trace.preparing("ledger_slot_custom_totals");
   // Conflicts add the new deltas to the stored columns, so successive writes accumulate rather
   // than overwrite.
   const auto runs = session.prepare(
@@ -79,10 +170,12 @@
       " estimated_runs=t.estimated_runs+excluded.estimated_runs");
   for (const auto& [where, r] : runs_) {
     const auto& [name, slot, value] = where;
+    trace.row("ledger_slot_custom_totals", "slot", slot, name, value);
     runs->reset().bind(1, key.instance).bind(2, name).bind(3, slot).bind(4, value);
     runs->bind(5, key.workflow_id).bind(6, r.runs).bind(7, r.failed_runs);
     runs->bind(8, r.estimated_runs).run();
   }
+  trace.preparing("ledger_slot_custom_model_totals");
   const auto models = session.prepare(
       "INSERT INTO ledger_slot_custom_model_totals AS t (instance, key, slot, value,"
       " workflow_id, provider, model, prompt, completion, total, cached_input, cache_write, band)"
@@ -93,6 +186,8 @@
       " cache_write=t.cache_write+excluded.cache_write");
   for (const auto& [where, counts] : models_) {
     const auto& [name, slot, value, provider, model, band] = where;
+    trace.row("ledger_slot_custom_model_totals", "slot", slot, name, value);
+    trace.row_model(provider, model, band);
     models->reset().bind(1, key.instance).bind(2, name).bind(3, slot).bind(4, value);
     models->bind(5, key.workflow_id).bind(6, provider).bind(7, model).bind(8, counts.prompt);
     models->bind(9, counts.completion).bind(10, counts.total).bind(11, counts.cached_input);
